The `strToInt` tests state that every character below 33 counts as a blank in front of a number, but they try only tab, byte 1 and space. A wrong idea of what a blank is, for instance about bytes above 127, could go unnoticed. Please pin down what each non-NUL byte does directly in front of a plain number. Also cover blanks, sign and hex prefix together, control characters after a number, and a signed prefix without digits. An unexpected refusal should not stop the remaining texts from being checked, and failures should show control characters readably.

The table claims more than it checks. Its comment says that every character below 33 counts as a blank in front, yet the row that carries the comment contains a tab, byte 1 and a space. The rows just before it add only another plain space. The contract of `strToInt` in `HighScores.h` speaks of leading blanks, an optional sign, then decimal digits or a hexadecimal prefix with its digits, up to the end of the text, and says that anything else throws `ConvertError`. A few sample characters are thin evidence for a rule about a whole range.

The risky part is the upper half of the byte range. Where plain `char` is signed, byte 0xB2 has the value -78, so a comparison such as `c < 33` without a cast treats it as a blank. Trying such a byte alone does not reveal the mistake, because a text made only of blanks is refused as well. The byte has to stand in front of valid digits: 0xB2 followed by "12" must be refused, while the faulty comparison would give 12. Whether `strToInt` casts properly is something I still have to check in its source, but the test should settle it either way.

I therefore want a loop over the first byte, with the fixed text "12" behind it. More table rows would be the obvious alternative, but more than two hundred of them would be unreadable, and a handful would again be only a sample. The loop can state the expectation as a short rule: a byte from 1 to 32 or a plus gives 12, a minus gives -12, a dollar sign gives 18 because "$12" is hexadecimal, and a decimal digit contributes its hundreds. For any other byte the expected value stays empty, which means a conversion error.

The digits deserve a look of their own. A leading "7" gives 712, and a leading "0" gives 12, which also shows that a leading zero does not switch to octal, where the result would be 10. The letter "x" in front has to be refused, since the contract knows "$", "0x" and "0X" but no bare "x". I start the loop at 1 and leave NUL out. NUL ends a C string, so the quoted error message would be cut off right after its opening quote, and I do not want this sweep to decide how such a text is treated.

Before adding a loop of this length, the way a single text is checked needs work. At present `EXPECT_EQ(strToInt(c.text), *c.value)` stands outside any `try`. If `strToInt` wrongly refuses a text that should convert, the `ConvertError` leaves the test body and the remaining cases never run. In a sweep over bytes that would be especially unhelpful, because the pattern of failing bytes is what points to the cause. So both outcomes belong inside one `try`, with an unexpected refusal recorded as an ordinary test failure.

I put that check into a function, `expectConversion`, which takes a `Case`, so the table and the sweep share exactly the same rules. Repeating the `try` and `catch` in the second test would work too, but then the two copies of the message check could drift apart. The existing strictness stays: a refused text must still produce the message that quotes the whole field, compared through `EXPECT_STREQ` as a C string. When a text is accepted by mistake, the failure now also gives the value that came back, where today it says only "accepted".

The trace needs a small change as well. It currently pastes the raw text between single quotes, so a failure for byte 1 in front of "12" would put an invisible control character into the output. `testing::PrintToString` from GoogleTest prints a `std::string` in double quotes with unprintable characters escaped, so the offending byte can be read directly. The trace is set inside the function, and every failure recorded there therefore names its text.

A few combinations still suit the table better than a loop. The text made of a tab, byte 1, a space and "-$10" must give -16, which exercises blanks, sign and prefix in one go. After a number, a blank is an error, and so far the neighbouring row shows this only with a space, so I add a tab and byte 1 behind "12". The bare prefixes "$" and "0x" are refused already, and "-$" and "+0x" should be refused in the same way, because a sign in front does not supply the missing digits.

All these expectations follow from the stated contract, so I expect `strToInt` to need no change. If the sweep does fail on a high byte, that is a real defect in the conversion and not a reason to loosen the test. The work needs no new header, since GoogleTest, `std::optional` and `std::string` are already in use here.

@@ -15,12 +15,33 @@
     std::optional<std::int32_t> value;  // nullopt: a conversion error
 };
 
+// Checks one text. A failure names the text with its control characters escaped,
+// and a wrong refusal does not keep the caller from going on to the next text.
+void expectConversion(const Case& c) {
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
+    try {
+        const std::int32_t value = strToInt(c.text);
+        if (c.value) {
+            EXPECT_EQ(value, *c.value);
+        } else {
+            ADD_FAILURE() << "accepted as " << value;
+        }
+    } catch (const ConvertError& e) {
+        EXPECT_FALSE(c.value.has_value()) << "refused";
+        // The message quotes the whole field as it was, blanks included
+        // (as a C string: a NUL byte ends it).
+        const std::string message = "'" + c.text + "' is not a valid integer value";
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
+}
+
 TEST(StrToInt, AcceptsAndRefusesLikeTheGame) {
     const Case cases[] = {
         {"00000001", 1},
         {"12345678", 12345678},
         {" 12", 12},
         {"\t\x01 12", 12},  // every character below 33 counts as a blank in front
+        {"\t\x01 -$10", -16},  // blanks, sign and prefix together
         {"+5", 5},
         {"-7", -7},
         {"  -0", 0},
@@ -38,11 +59,15 @@
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"12 ", std::nullopt},
+        {"12\t", std::nullopt},
+        {"12\x01", std::nullopt},
         {"1 2", std::nullopt},
         {"1a", std::nullopt},
         {"a1", std::nullopt},
         {"$", std::nullopt},
         {"0x", std::nullopt},
+        {"-$", std::nullopt},
+        {"+0x", std::nullopt},
         {"-", std::nullopt},
         {"+", std::nullopt},
         {"--1", std::nullopt},
@@ -66,20 +91,26 @@
         {"$100000000", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "'");
-        if (c.value) {
-            EXPECT_EQ(strToInt(c.text), *c.value);
-        } else {
-            try {
-                (void)strToInt(c.text);
-                ADD_FAILURE() << "accepted";
-            } catch (const ConvertError& e) {
-                // The message quotes the whole field as it was, blanks included
-                // (as a C string: a NUL byte ends it).
-                const std::string message = "'" + c.text + "' is not a valid integer value";
-                EXPECT_STREQ(e.what(), message.c_str());
-            }
+        expectConversion(c);
+    }
+}
+
+// Bytes above 127 are no blanks, even where char is signed and they are negative.
+// NUL, which ends a C string, is left out.
+TEST(StrToInt, JudgesEachByteInFrontOfANumber) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char first = static_cast<char>(byte);
+        std::optional<std::int32_t> expected;
+        if (byte < 33 || first == '+') {
+            expected = 12;
+        } else if (first == '-') {
+            expected = -12;
+        } else if (first == '$') {
+            expected = 0x12;
+        } else if (first >= '0' && first <= '9') {
+            expected = (first - '0') * 100 + 12;
         }
+        expectConversion({std::string(1, first) + "12", expected});
     }
 }
 
